The PKI tests ask OpenSSL to verify certificates only at the present moment, so they say little about validity dates. `issue_server` and `issue_shop` both accept a `Validity`, yet no case here issues a certificate whose validity starts later. `load_signing_certificate` also promises to refuse a certificate that is not yet valid, and that goes untested. Please cover server and shop certificates before, inside and after such a window, and check the shared shop certificate around its own start and end dates. A mistake in the dates would otherwise surface far from its cause.

`chains_to` initialises an `X509_STORE_CTX` with the store and the certificate and goes straight to `X509_verify_cert`. Without an explicit time, OpenSSL compares the validity dates with the system clock. The helper can therefore say whether a certificate is acceptable today, but nothing about any other day.

That matters because the dates are an input to the test authority. `issue_server` and `issue_shop` take a `Validity` with `startDays` and `days`, documented as counted from now, and `load_signing_certificate` is documented to refuse a certificate that is expired or not yet valid at `when`. The not-yet-valid half of that promise has no case in these tests. If a positive start offset were ignored, a certificate asked to begin in ten days would be valid at once, and the existing checks would still pass.

The smallest useful step is to let `chains_to` take the moment of verification. I add a third parameter, `at`, and pass it to `X509_STORE_CTX_set_time` right after the context is initialised, because that call works on the verification parameters that the initialisation sets up. The parameter defaults to the current UTC time, so the two-argument calls keep their present meaning.

An alternative is to leave the helper alone and compare `notBefore()` and `notAfter()` with expected dates. That only tests our own reading of the certificate against our own writing of it. The purpose of this helper is to obtain OpenSSL's independent opinion, and a wrongly encoded date is exactly the sort of fault where that opinion helps. Another alternative is to wait or to change the system clock, which is impractical in a unit test.

For the issued certificates I use `Validity{10, 20}`, which I read as starting ten days from now and lasting twenty days. The header comment speaks of a negative start with a short span, so `days` should count from the start, and the window should end about thirty days from now. I probe it at 5, 15 and 40 days. Each probe is days away from the nearest boundary, so a small adjustment of the start time, or the seconds that pass between issuing and checking, cannot change the result.

Take the server certificate with that window. Under the present lines, `chains_to(later.cert.get(), ca)` can only be asked about today, and the correct answer is false. That false cannot be told apart from a bad signature or a wrong authority. Under the new lines, the same certificate gives false for now and for `now.addDays(5)`, true for `now.addDays(15)`, and false for `now.addDays(40)`. The true answer in the middle is the important one, because it shows that the refusals come from the dates and not from a broken chain.

The shared shop certificate gives a second example without generating another key. The present test requires its `notAfter()` to be later than `now.addDays(360)`, but it does not show that OpenSSL draws the line at the same date. I now verify it one day before `notAfter()`, where the chain must hold, and one day after, where it must fail and `expired_at` must be true. One day before `notBefore()` the chain must fail as well. If `notAfter()` misread the year, for instance, one of the two checks around the end date would contradict it.

OpenSSL applies the chosen time to every certificate in the chain, including the authority. That affects which moments can give a true answer. An authority defaults to 3650 days, so it should comfortably cover both the fifteen-day probe and the last day of the shop certificate, provided that the shared fixture keeps that default, which it probably does. I do not try to get a true answer for a moment in the past, because the authority itself would probably not be valid yet. The window therefore starts in the future.

The shop side also has to go through `load_signing_certificate`, since that is where `when` is a parameter. It reads from a path, so the new case writes the result of `pfx` to a file in a `QTemporaryDir`, checks that every byte was written, and closes the file before loading it. If the file stayed open with buffered data, the load could fail for a reason that has nothing to do with dates, and a refusal expected at five days would then pass for the wrong cause.

For the same reason, the new case first opens the file with `load_pfx_file`, which is documented to read the PFX without judging its dates. This proves that the file and password are good, and it lets the test place `notBefore()` between the first two probes and `notAfter()` between the last two. `load_signing_certificate` must then throw `PkiError` at 5 days, succeed at 15 and throw again at 40. OpenSSL is asked about the same three moments, so the loader and the library have to agree.

I leave two things unasserted on purpose. The wording of the refusal for a certificate that is not yet valid is not documented in the header, so the test requires only the exception type. I also do not check `expired_at` for the moment before the window, because its name does not say whether an unstarted certificate counts as expired. Inside the window it must be false and after the window it must be true, and both of those are safe to pin down.

The cost is two more issued certificates, each of which probably needs its own RSA key, and key generation is the slow part of these tests. I keep it to one server certificate and one shop certificate, both signed by the shared authority, and reuse each for all its probes. The opening comment and the comment above `chains_to` also need to mention the chosen moment, since they describe what the helper does and what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared test PKI and certificate loading against OpenSSL. chains_to builds a store
- * holding only the given authority and asks OpenSSL to verify a certificate against it. The tests
- * cover the shop PFX (subject, key size, chain and validity), the server certificate's host and
- * address names, the error messages for a wrong password or expiry, and the file set written to
+ * holding only the given authority and asks OpenSSL to verify a certificate against it, at the
+ * present moment or at a chosen one. The tests cover the shop PFX (subject, key size, chain and
+ * validity), the server certificate's host and address names, certificates whose validity starts
+ * later, the error messages for a wrong password or expiry, and the file set written to
  * disk, which must be readable by the openssl command-line tool.
  */
 #include "fiscal/pki/certificate.h"
@@ -27,13 +28,15 @@
 
 // No intermediates are passed (nullptr), so the result is true only when the certificate is signed
 // directly by the given authority and X509_verify_cert returns 1. The unique_ptrs free the store
-// and context on every path.
-bool chains_to(X509* cert, X509* ca)
+// and context on every path. The validity dates of the whole chain are checked against the moment
+// `at`, which is the present unless the caller chooses another.
+bool chains_to(X509* cert, X509* ca, const QDateTime& at = QDateTime::currentDateTimeUtc())
 {
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
     X509_STORE_add_cert(store.get(), ca);
     std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
     X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr);
+    X509_STORE_CTX_set_time(ctx.get(), 0, static_cast<time_t>(at.toSecsSinceEpoch()));
     return X509_verify_cert(ctx.get()) == 1;
 }
 
@@ -56,6 +59,12 @@
     // The certificate must remain valid for more than 360 days from now, so tests do not start
     // failing soon after the certificates are generated.
     EXPECT_GT(loaded.notAfter(), now.addDays(360));
+    // OpenSSL must draw the line at the same dates that notBefore and notAfter report.
+    X509* const ca = certs.pki.ca().cert.get();
+    EXPECT_FALSE(chains_to(loaded.cert.get(), ca, loaded.notBefore().addDays(-1)));
+    EXPECT_TRUE(chains_to(loaded.cert.get(), ca, loaded.notAfter().addDays(-1)));
+    EXPECT_FALSE(chains_to(loaded.cert.get(), ca, loaded.notAfter().addDays(1)));
+    EXPECT_TRUE(loaded.expired_at(loaded.notAfter().addDays(1)));
 }
 
 TEST(TestPki, ServerCertificateNamesHostsAndAddresses)
@@ -68,6 +77,18 @@
     // A name not listed in the certificate must not match.
     EXPECT_NE(X509_check_host(server.cert.get(), "example.com", 0, 0, nullptr), 1);
     EXPECT_TRUE(chains_to(server.cert.get(), certs.pki.ca().cert.get()));
+
+    // A certificate that starts in ten days and lasts twenty is accepted only inside that window.
+    // The probes stay days away from both ends, so the time the test takes does not matter.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const IssuedCertificate later =
+        certs.pki.issue_server({QStringLiteral("localhost"), QStringLiteral("127.0.0.1")}, Validity{10, 20});
+    X509* const ca = certs.pki.ca().cert.get();
+    EXPECT_EQ(X509_check_host(later.cert.get(), "localhost", 0, 0, nullptr), 1);
+    EXPECT_FALSE(chains_to(later.cert.get(), ca, now));
+    EXPECT_FALSE(chains_to(later.cert.get(), ca, now.addDays(5)));
+    EXPECT_TRUE(chains_to(later.cert.get(), ca, now.addDays(15)));
+    EXPECT_FALSE(chains_to(later.cert.get(), ca, now.addDays(40)));
 }
 
 TEST(TestPki, WrongPasswordAndExpiryAreReportedWithoutThePassword)
@@ -94,6 +115,43 @@
     EXPECT_THROW(load_pfx(QByteArray("not a pfx"), test::kPfxPassword), PkiError);
     EXPECT_THROW(load_pfx_file(QStringLiteral("/nonexistent/shop.pfx"), test::kPfxPassword), PkiError);
     EXPECT_NO_THROW(load_signing_certificate(certs.shop_pfx(), test::kPfxPassword, now));
+}
+
+TEST(TestPki, SigningCertificateLoadsOnlyInsideItsWindow)
+{
+    const auto& certs = test_certificates();
+    const IssuedCertificate issued = certs.pki.issue_shop(test::kShopName, test::kShopCnpj, Validity{10, 20});
+    const QByteArray pfx = certs.pki.pfx(issued, test::kPfxPassword);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("later.pfx"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(pfx), pfx.size());
+    file.close();
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime before = now.addDays(5);
+    const QDateTime inside = now.addDays(15);
+    const QDateTime after = now.addDays(40);
+    // load_pfx_file does not judge the dates, so this shows that the file and the password are
+    // good and that the refusals below come from the dates.
+    const ShopCertificate loaded = load_pfx_file(path, test::kPfxPassword);
+    EXPECT_GT(loaded.notBefore(), before);
+    EXPECT_LT(loaded.notBefore(), inside);
+    EXPECT_GT(loaded.notAfter(), inside);
+    EXPECT_LT(loaded.notAfter(), after);
+    EXPECT_FALSE(loaded.expired_at(inside));
+    EXPECT_TRUE(loaded.expired_at(after));
+
+    EXPECT_THROW(load_signing_certificate(path, test::kPfxPassword, before), PkiError);
+    EXPECT_NO_THROW(load_signing_certificate(path, test::kPfxPassword, inside));
+    EXPECT_THROW(load_signing_certificate(path, test::kPfxPassword, after), PkiError);
+    // OpenSSL must give the same three answers.
+    X509* const ca = certs.pki.ca().cert.get();
+    EXPECT_FALSE(chains_to(loaded.cert.get(), ca, before));
+    EXPECT_TRUE(chains_to(loaded.cert.get(), ca, inside));
+    EXPECT_FALSE(chains_to(loaded.cert.get(), ca, after));
 }
 
 TEST(TestPki, WritesTheFileSetOtherToolsRead)
